The tests for the page-of-questions answers look at writing an answers string, checking controls from one and reading tag groups separately, each with its own hand-written strings. None of them feeds recorded answers back in, and `AnswersChoose` has no test at all. A change to the "?NAME=VALUE;" form on one side could therefore go unnoticed. Please cover `AnswersChoose`, including partial keys and values, and a value recorded under another key. Also show that recorded answers check the same radio buttons and check boxes again, read back as tag groups, and come out empty for a page without controls.

An answers string has one writer and three readers. `AnswersFromControls` writes it, `AnswersCheck` ticks controls from it, `AnswersChoose` answers whether a key has a value, and `ReadTagGroups` splits the same "?KEY=V1,V2;" language into groups. The header says plainly that template tags and result rules share this language with the answers. That agreement is what makes the functions useful together, so the tests should hold it in place.

The present tests check the pieces apart. The test on page order ends by expecting an empty string when just the `Other` controls are checked, and the ticking test feeds literals through `CheckedBy`. If the writer and its literal were changed together, for example to another separator, the ticking test would still pass on its own old literals, although pages could no longer restore what they recorded. `AnswersChoose` is worse off, because it has no expectation of its own.

The direct remedy is to feed the writer's output into the readers. For that I want `SomePage` with different controls checked, so I add a small helper, `PageWithChecks`, that takes one bool per control. It uses `at` for the list of checks, so a list that is too short fails loudly instead of reading past its end. The alternative is to spell out further pages in full, but that repeats names and values whose mixed case and near-miss spellings were chosen on purpose. Flipping checks on the one page keeps those traps in play, and the same bool list serves as the expected result.

Take the checks for "long", "lon" and "round" as an example. The writer should give "?LENGTH=LONG;?COLOUR=LON;?SHAPE=ROUND;", which I expect literally in the page-order test. Passing that string to `CheckedBy` with a fresh `SomePage` should tick exactly those three controls. The fresh page has "short", "Red" and "blue" checked, so the expectation also proves that the answers decide and not the state the control already has. Today this combination of checks does not reach `AnswersCheck`, and the string that the writer produces for `SomePage` reaches it only as a hand-written literal.

The round trip has one limit that I must respect. A checked text control is not recorded, so its check cannot come back. For that reason the bool lists leave the control at index 2, "comment", unchecked, and the round trip is exact for them. I also include the case with nothing checked, where the answers are empty and nothing may be ticked. Separately, a page with no controls at all gives the empty string, which is a different input from a page whose radio buttons and boxes are all unchecked.

For `AnswersChoose` the header defines the result as "?KEY=VALUE;" occurring in the answers, and the table follows that definition. With "?LENGTH=LONG;?COLOUR=RED;?COLOUR=BLUE;", the pair LENGTH and LONG is chosen, and so is COLOUR and BLUE, although RED comes first for the same key. LENGTH with LON looks for "?LENGTH=LON;", which does not occur, so the result must be false. The same holds for ONG as the value and for GTH as the key. A search that dropped the leading "?" or the closing ";" would get one of these wrong. LENGTH with BLUE guards against matching a key and a value from different answers.

I leave lower-case arguments out of that table. The header asks for both key and value in upper case, so a test with "length" would pin behaviour that callers are told not to rely on.

The last piece joins the tag groups to the recorded answers. The answers of `SomePage` should read as LENGTH with SHORT, COLOUR with RED, and COLOUR with BLUE. The two COLOUR groups stay separate, because each "?" starts its own group, and the literal cases for `ReadTagGroups` are the natural neighbours for this expectation. I then ask `AnswersChoose` about each of the groups' values, so that the two readers are compared on the same string. All of this touches tests alone and relies on functions the header already declares, so no caller notices anything.

@@ -18,6 +18,13 @@
           {Kind::Radio, "Shape", "round", false}};
 }
 
+// SomePage with its controls checked or not as listed, one entry for each control.
+std::vector<HtmlControl> PageWithChecks(const std::vector<bool>& checks) {
+  std::vector<HtmlControl> page = SomePage();
+  for (size_t i = 0; i < page.size(); ++i) page[i].checked = checks.at(i);
+  return page;
+}
+
 std::vector<bool> CheckedBy(std::string_view answers, const std::vector<HtmlControl>& controls) {
   std::vector<bool> checked;
   for (const HtmlControl& c : controls) checked.push_back(AnswersCheck(answers, c));
@@ -31,6 +38,9 @@
   std::vector<HtmlControl> page = SomePage();
   for (HtmlControl& c : page) c.checked = c.kind == Kind::Other;
   EXPECT_EQ(AnswersFromControls(page), "");
+  EXPECT_EQ(AnswersFromControls({}), "");
+  EXPECT_EQ(AnswersFromControls(PageWithChecks({false, true, false, false, false, true, true})),
+            "?LENGTH=LONG;?COLOUR=LON;?SHAPE=ROUND;");
 }
 
 // A radio or box is ticked only when its upper-cased name and value appear as a pair:
@@ -48,6 +58,37 @@
       {"???", {false, false, false, false, false, false, false}},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckedBy(c.answers, SomePage()), c.checked) << c.answers;
+}
+
+// What a page records checks the same radio buttons and boxes again, whatever the fresh page has
+// checked. The text control stays unchecked here, as it is never recorded.
+TEST(QueryAnswers, RecordedAnswersCheckTheSameControls) {
+  const std::vector<bool> cases[] = {
+      {false, false, false, false, false, false, false},
+      {false, true, false, false, false, true, true},
+      {true, false, false, true, true, true, false},
+  };
+  for (const std::vector<bool>& checks : cases) {
+    const std::string answers = AnswersFromControls(PageWithChecks(checks));
+    EXPECT_EQ(CheckedBy(answers, SomePage()), checks) << answers;
+  }
+}
+
+// A value is chosen for a key only when the whole "?KEY=VALUE;" occurs in the answers.
+TEST(QueryAnswers, ChooseWholePairs) {
+  const struct {
+    const char* key;
+    const char* value;
+    bool chosen;
+  } cases[] = {
+      {"LENGTH", "LONG", true},   {"COLOUR", "BLUE", true},
+      {"LENGTH", "SHORT", false}, {"LENGTH", "BLUE", false},  // BLUE belongs to another key
+      {"LENGTH", "LON", false},   {"LENGTH", "ONG", false},
+      {"GTH", "LONG", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnswersChoose("?LENGTH=LONG;?COLOUR=RED;?COLOUR=BLUE;", c.key, c.value), c.chosen)
+        << c.key << "=" << c.value;
 }
 
 // Text before the first "?" is skipped, a space ends a group's values, quotes keep spaces, empty
@@ -68,5 +109,14 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTagGroups(c.text), c.groups) << c.text;
 }
 
+// Recorded answers read as one group for each answer, and each of those is chosen.
+TEST(QueryAnswers, RecordedAnswersReadAsTagGroups) {
+  const std::string answers = AnswersFromControls(SomePage());
+  const std::vector<TagGroup> groups = {{"LENGTH", {"SHORT"}}, {"COLOUR", {"RED"}}, {"COLOUR", {"BLUE"}}};
+  EXPECT_EQ(ReadTagGroups(answers), groups);
+  for (const TagGroup& group : groups)
+    for (const std::string& value : group.Values) EXPECT_TRUE(AnswersChoose(answers, group.Key, value)) << value;
+}
+
 }  // namespace
 }  // namespace lumena
